Each road is planned as if no other road existed. Two links heading the same way can therefore run side by side a few pixels apart, and a second link over the same river builds its own bridge next to the first.

Later roads should prefer to join roads that are already there and share their bridges, while still taking their own line when following the old roads would be a clear detour. The first road must keep its course, and the sea must stay impassable. Later roads, and the road mask with them, may change for a given size.

The cause is in how `route` prices a cell. `cost_at` looks at height, slope and water, and nothing in it knows about roads. The loop over `links` also calls `route` for every pair first and stamps `w.road_mask` only once all paths exist, so even a cost that consulted the mask would find no earlier road in it. Both have to change: each road must be in the mask before the next link is routed, and the cost must read the mask.

I use the mask rather than a separate set of visited cells. The finished path is thinned and smoothed, so the cells the search went through are not exactly where the road ends up, while the mask records the real corridor. It is also wide enough for a sample at the cell centre. At 4096 pixels `scale` is 8, and if `k` is 1 at that size, as I expect, the capsule radius is 6 pixels. A cell the road properly crosses then has its centre inside the corridor, whereas a parallel cell 8 pixels away does not. The threshold is the same 128 that the water test already uses.

On an existing road I charge 0.8 of the terrain cost and leave out the 40 for water, because the bridge is already standing. A flat dry cell costs 1 today with or without a road on it; it will cost 0.8 on a road and still 1 elsewhere. A flat water cell costs 41 today, and it will cost 0.8 where a road already crosses. For a river five cells wide that is 205 against 4, so a second link has a strong reason to go to the existing bridge. Open water without a road keeps its price of 41.

The size of the discount matters more than it first seems. Suppose a direct line over flat ground is 100 cells and the way along existing roads is 120. Today the direct line wins at 100 against 120; with the factor the roads win at 96. If the way along the roads is 130 cells, it costs 104 and the direct line survives. A factor of 0.5 would be too strong: among three settlements equally far apart, going round by the third would cost exactly as much as the direct road. Some pairs in `links` are probably there to close loops, and such a discount could swallow them. With 0.8 the same trip round costs 1.6 times the direct one.

The estimate in `guess` has to follow. It is the plain distance in cells, and it is safe only while no cell costs less than 1. Ten straight flat cells along a road will cost 8, so an estimate of 10 would be too high and the search could settle on a dearer route. I multiply the distance by the lowest possible cell cost. The price is that the search visits more cells, which I accept on a grid this coarse.

While `w.roads` is empty there is nothing to discount, so that multiplier stays at 1. The first road then gets the same costs, the same queue order and the same course as today. Without this, ties between equally cheap routes could be broken differently for no benefit.

A few cases need care. The sea test returns infinity before the mask is read, so a corridor that brushes the shore does not open the sea. A pair without a route is still dropped, and it stamps nothing. The settlement yards go into the mask after the loop, so they earn no discount. The links are handled in the same fixed order on one thread, so the result stays repeatable.

A test has to go through `build_world`. It should check that two builds of one size give identical roads, that every road still begins and ends at a settlement centre, and that the first road equals the one produced today. A stronger check would compare the water pixels under `road_mask` before and after for a fixed size, although that number depends on the terrain and should be chosen with care.

@@ -303,8 +303,14 @@
   });
 }
 
+// Share of the terrain cost that a cell on an existing road still has. At 0.8 a link follows old
+// roads when that is less than a quarter longer over like ground. A much lower value would pull
+// links that are meant to close a loop back onto the roads they should complement.
+constexpr float road_factor = 0.8f;
+
 // Least-cost route over a coarse grid: steep ground costs more, water a lot
-// (a bridge), the sea cannot be crossed.
+// (a bridge), the sea cannot be crossed. Roads already in the road mask are
+// cheaper than open ground, and their bridges can be shared.
 std::vector<Point> route(const World& w, int scale, Point from, Point to) {
   const int n = w.size / scale;
   auto cell_of = [&](Point p) { return std::clamp(int(p.y) / scale, 0, n - 1) * n + std::clamp(int(p.x) / scale, 0, n - 1); };
@@ -316,9 +322,11 @@
     const float s = w.slope[w.at(px, py)];
     // Flat ground costs 1 per cell, a slope of 0.1 costs 2.4 and a slope of 0.3 costs 13.6. A
     // water cell adds 40, so a road takes a long detour before it bridges.
-    float c = 1.0f + 140.0f * s * s + (h > 260.0f ? 2.0f : 0.0f);
-    if (w.water.get(px, py) > 128) c += 40.0f;
-    return c;
+    const float c = 1.0f + 140.0f * s * s + (h > 260.0f ? 2.0f : 0.0f);
+    // Where a road already crosses water the bridge is there, so the 40 is not charged again: a
+    // flat water cell costs 41 without a road and 0.8 with one.
+    if (w.road_mask.get(px, py) > 128) return c * road_factor;
+    return w.water.get(px, py) > 128 ? c + 40.0f : c;
   };
   const int start = cell_of(from);
   const int goal = cell_of(to);
@@ -326,10 +334,11 @@
   std::vector<int> came(std::size_t(n) * n, -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  // Straight-line distance in cells steers the search to the goal. It relies on a cell costing at
-  // least 1; a cheaper terrain cost would make the estimate too high and the route no longer the
-  // cheapest.
-  auto guess = [&](int i) { return std::hypot(float(i % n - goal % n), float(i / n - goal / n)); };
+  // Straight-line distance in cells, times the least a cell can cost, steers the search to the
+  // goal. That least cost is 1 on open ground and road_factor once there are roads; a cell cheaper
+  // than that would make the estimate too high and the route no longer the cheapest.
+  const float least = w.roads.empty() ? 1.0f : road_factor;
+  auto guess = [&](int i) { return least * std::hypot(float(i % n - goal % n), float(i / n - goal / n)); };
   best[start] = 0;
   open.push({guess(start), start});
   while (!open.empty()) {
@@ -468,11 +477,12 @@
   for (auto [a, b] : links) {
     auto path = route(w, scale, w.settlements[a].centre, w.settlements[b].centre);
     // Pairs without a route are dropped, so there can be fewer roads than links.
-    if (path.size() >= 2) w.roads.push_back(std::move(path));
-  }
-  for (const auto& road : w.roads)
-    for (std::size_t i = 0; i + 1 < road.size(); ++i)
-      stamp_capsule(w.road_mask, road[i].x, road[i].y, road[i + 1].x, road[i + 1].y, 5.0f * k + 1.0f);
+    if (path.size() < 2) continue;
+    // Stamped before the next link is routed, so that link can join this road and use its bridges.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+      stamp_capsule(w.road_mask, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, 5.0f * k + 1.0f);
+    w.roads.push_back(std::move(path));
+  }
   // Yards join the corridor mask with a margin of 4 pixels times k, turned to match the
   // settlement.
   for (const Settlement& s : w.settlements) stamp_box(w.road_mask, s.centre.x, s.centre.y, s.half + 4 * k, s.half + 4 * k, s.angle);
